When a person opens two files at nearly the same moment, two Keldray starts can both find that nobody listens. Both then become programs of their own, and the later one can replace the socket the earlier one has just opened, so the earlier one is never reached again. Starts that overlap should end with one listening program, and the other start should hand its command line to it. A start may wait up to its timeout for another that is still coming up, and then carries on as it does now. A start that crashes must not block later ones.

HandToRunningInstance asks one question: does anybody accept a connection on name right now? If waitForConnected returns false, it returns NobodyThere and the caller goes on to become the program. InstanceServer asks the same question again with a 1000 ms probe, then calls removeServer and listen. Between the answer "nobody" and the moment listen succeeds, nothing tells a second start that a first one is on its way.

That leaves two gaps. The first lies between HandToRunningInstance and the InstanceServer constructor, where the start probably creates its window and loads its file. Any other start that asks during this time also gets NobodyThere. The second gap is inside the constructor: two starts can both finish the probe before either listens, and each then treats the socket file as the leftover of a crashed program.

Take name as /tmp/k/x.socket, start A with the line a.txt and start B with the line b.txt, both launched together. Under the present lines A fails to connect and returns NobodyThere, and so does B. If both probes also fail, A removes the stale name and listens. B then removes the name again, which is now A's live socket, and listens in its place. A still reports IsListening as true, but a third start that connects to /tmp/k/x.socket reaches B.

If the constructors do not overlap, the result is milder but still wrong. B's probe connects to A, so B leaves the socket alone and does not listen. By then B has already been told NobodyThere, so b.txt opens in a separate program instead of in A. Protecting only the constructor would cure the replaced socket and leave this second program, so the protection has to begin where HandToRunningInstance decides that nobody is there.

I therefore want one exclusive lock per socket name, taken before a start concludes that it is the first and released once its server listens. The two ends are in different functions, and the lock must survive the return from HandToRunningInstance. The class declaration is in the header, which I leave as it is, so the lock lives in a file-local object, startLock. It remembers the name it was taken for, so the constructor recognises a lock that its own process already holds and does not wait for itself.

For the lock I use flock on a file next to the socket, named after it with .lock appended. The kernel drops an flock when the descriptor closes, and that happens however the process ends. A crashed start therefore leaves an unlocked file, which blocks nobody. QLockFile would be shorter, but it records a process id and has to judge whether a leftover is stale. The file's content and existence mean nothing here, so I never delete it; deleting it would let two starts lock two different files under one path.

HandToRunningInstance still tries to connect first, without touching the lock. The usual second start, with a program already running, thus costs the same as before and cannot be held up by a third start. Only when that attempt fails does it take the lock, and then it must connect again. The second attempt is essential even if the lock was free at once, because another start may have listened and released the lock between the failed connection and Take.

With the same A and B, A fails to connect, takes the lock on /tmp/k/x.socket.lock, fails again and returns NobodyThere while it keeps the lock. B fails its first attempt and waits in Take. When A's constructor has listened, it releases the lock. B obtains it, connects to A, releases it and sends b.txt. Once A's event loop runs and replies OK, B returns Taken. Only A listens, and both files belong to it.

Each connection attempt gets a fresh QLocalSocket. An attempt that timed out may leave the old object in its connecting state, and a second connectToServer on it would then probably be refused. A small helper, ConnectTo, returns a connected socket or null, and the constructor's probe can use it as well. That is why HandToRunningInstance now holds a pointer. The steps after the connection keep their order, their results and their per-step timeouts.

Waiting has to be bounded. Take polls with LOCK_NB every 20 ms until its deadline, because a blocking flock has no timeout of its own. In HandToRunningInstance the deadline is timeoutMs, which is 5000 by default. If the other start is still not listening after that, B tries one more connection and returns NobodyThere without the lock. The constructor then waits at most 1000 ms more before it probes and listens. Opening two programs after a long stall is today's behaviour, and it is better than a start that never shows a window.

The cost is that a start can take longer in rare cases. A start that overlaps a slow one waits for it, and a listener whose queue is full can make both connection attempts run to their timeout instead of one. I also rely on the caller building its InstanceServer soon after NobodyThere. If app_main did not do so, it would hold the lock while it lived and every later start that found no listener would wait out its timeout. That order still has to be checked there.

Some smaller cases need care. An empty name must not produce a file called .lock, so Take refuses it, and the constructor already returns early for it. If the lock file cannot be opened, or flock fails for another reason than being held or interrupted, Take returns false at once and the start proceeds unlocked. The descriptor is opened with O_CLOEXEC, so a program launched while the lock is held does not carry it along. If the second attempt reaches another user's listener, the lock is released before HeldByOther is returned.

The constructor releases the lock on both ways out after taking it: when the probe finds a live program, and after listen. It does so after listen even if listening failed, since the next start should then get its chance. Two servers built in one process, as the existing tests do, keep working: the first releases before the second takes the lock, and the second's probe connects and leaves it not listening.

A test can pin this down inside one process, because flock treats separately opened descriptors as rivals. After HandToRunningInstance returns NobodyThere, a non-blocking flock on the .lock file through another descriptor should fail, and after an InstanceServer on that name listens, it should succeed. A second test can hold the lock itself, start the hand-over in a thread, listen, release the lock and expect Taken. A third should hold the lock throughout with a short timeout and expect NobodyThere. A start that dies with the lock needs a child process to be tested honestly.

@@ -1,10 +1,16 @@
 #include "ui/app/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QThread>
+#include <cerrno>
+#include <fcntl.h>
+#include <memory>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +21,12 @@
 
 // A command line is one path; anything longer than a path can be is not a second start's.
 constexpr qint64 kMaxLine = 16 * 1024;
+
+// How long a start that is about to listen waits for another start, and for an answer on the socket.
+constexpr int kProbeMs = 1000;
+
+// How often a start that waits for another one looks whether that one is done.
+constexpr unsigned long kLockPollMs = 20;
 
 QString DisplayName() {
   for (const char* variable : {"WAYLAND_DISPLAY", "DISPLAY"}) {
@@ -22,6 +34,14 @@
     if (!value.isEmpty()) return value;
   }
   return qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("none"));
+}
+
+// A socket connected to whoever listens on name; null when nobody answers in time.
+std::unique_ptr<QLocalSocket> ConnectTo(const QString& name, int timeoutMs) {
+  auto socket = std::make_unique<QLocalSocket>();
+  socket->connectToServer(name);
+  if (!socket->waitForConnected(timeoutMs)) return nullptr;
+  return socket;
 }
 
 // The user at the other end of a connected local socket, as the kernel saw it connect or listen.
@@ -50,6 +70,51 @@
   }
   return {};
 }
+
+// Lets one start at a time go from "nobody listens" to listening: an exclusive flock on a file
+// beside the socket. The kernel drops it when the program ends, however it ends, so a file left
+// behind blocks nobody and is never removed.
+class StartLock {
+ public:
+  StartLock() = default;
+  ~StartLock() { Release(); }
+  StartLock(const StartLock&) = delete;
+  StartLock& operator=(const StartLock&) = delete;
+
+  // True once this program has the lock for the socket name, at once when it has it already. False
+  // when another start keeps it for all of timeoutMs, or the file cannot be locked.
+  bool Take(const QString& name, int timeoutMs) {
+    if (fd_ >= 0 && name_ == name) return true;
+    Release();
+    if (name.isEmpty()) return false;
+    const QByteArray path = QFile::encodeName(name + QStringLiteral(".lock"));
+    fd_ = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd_ < 0) return false;
+    const QDeadlineTimer deadline(timeoutMs);
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if ((errno != EWOULDBLOCK && errno != EINTR) || deadline.hasExpired()) {
+        Release();
+        return false;
+      }
+      QThread::msleep(kLockPollMs);
+    }
+    name_ = name;
+    return true;
+  }
+
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    name_.clear();
+  }
+
+ private:
+  int fd_ = -1;
+  QString name_;
+};
+
+// Kept from the moment HandToRunningInstance finds nobody until InstanceServer listens.
+StartLock startLock;
 
 }  // namespace
 
@@ -82,16 +147,22 @@
 }
 
 HandOver HandToRunningInstance(const QString& name, const QString& commandLine, int timeoutMs) {
-  QLocalSocket socket;
-  socket.connectToServer(name);
-  if (!socket.waitForConnected(timeoutMs)) return HandOver::NobodyThere;
-  if (!PeerIsThisUser(socket)) return HandOver::HeldByOther;
-  socket.write(commandLine.toUtf8() + '\n');
-  if (!socket.waitForBytesWritten(timeoutMs)) return HandOver::NobodyThere;
-  while (!socket.canReadLine()) {
-    if (!socket.waitForReadyRead(timeoutMs)) return HandOver::NobodyThere;
-  }
-  return socket.readLine().trimmed() == "OK" ? HandOver::Taken : HandOver::NobodyThere;
+  std::unique_ptr<QLocalSocket> socket = ConnectTo(name, timeoutMs);
+  if (!socket) {
+    // Another start may be about to listen, or have begun to just now: wait until it is done and
+    // ask again. When there is still nobody, this start is the first and keeps the lock.
+    startLock.Take(name, timeoutMs);
+    socket = ConnectTo(name, timeoutMs);
+    if (!socket) return HandOver::NobodyThere;
+    startLock.Release();
+  }
+  if (!PeerIsThisUser(*socket)) return HandOver::HeldByOther;
+  socket->write(commandLine.toUtf8() + '\n');
+  if (!socket->waitForBytesWritten(timeoutMs)) return HandOver::NobodyThere;
+  while (!socket->canReadLine()) {
+    if (!socket->waitForReadyRead(timeoutMs)) return HandOver::NobodyThere;
+  }
+  return socket->readLine().trimmed() == "OK" ? HandOver::Taken : HandOver::NobodyThere;
 }
 
 InstanceServer::InstanceServer(const QString& name, QObject* parent)
@@ -99,15 +170,17 @@
   if (name.isEmpty()) return;
   // Listening would replace the socket file even under a live program, so ask first whether
   // anybody answers there; a file nobody answers on is a crashed program's and is removed.
-  QLocalSocket probe;
-  probe.connectToServer(name);
-  if (probe.waitForConnected(1000)) {
-    heldByOther_ = !PeerIsThisUser(probe);
+  // The lock keeps another start from listening between the question and the removal.
+  startLock.Take(name, kProbeMs);
+  if (const auto probe = ConnectTo(name, kProbeMs)) {
+    heldByOther_ = !PeerIsThisUser(*probe);
+    startLock.Release();
     return;
   }
   QLocalServer::removeServer(name);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   server_->listen(name);
+  startLock.Release();  // starts that waited for this one can connect now
   connect(server_, &QLocalServer::newConnection, this, &InstanceServer::AcceptConnections);
 }
 
